The "In Out" row test promises that two columns read in each other's place give a wrong record, but its sample records carry the same number for the department and the mark, so swapping those two passes unnoticed. Please make the samples tell any two written columns apart, and have the test check that itself. The test should also cover the latest record of each employee, punches stored by decision or sent from a station, and several punches waiting in the station queue across a reopening. One reader returning the wrong number of rows should not hide the readers after it.

The value of this test rests on its sample records. If two columns always hold the same value in them, then a reader that takes one column for the other still produces the expected record and the test passes. The comment above `distinctRecords` promises that this cannot happen, so I check that promise first.

It does not hold. The last record sets `full.dnumber = 7` and, on the next line, `full.options = static_cast<qint16>(Mark::OutLate)`. In `ClockRecord.h` the enumerator `OutLate` is 7. The records that set one flag each come from `punchRecord`, which leaves both `dnumber` and `options` at their default of 0. So the pair is 0 and 0 in the flagged records and 7 and 7 in the full one.

Take a reader that fills `dnumber` from "Options" and `options` from "Dnumber". With the present values the full record comes back with 7 in both fields, and `recordFields` gives the same line as for the written record. With `dnumber` at 12 the same faulty reader returns 7 for the department and 12 for the mark, so the two lines differ and the comparison fails. One changed constant closes the gap.

I change the department rather than the mark because `options` holds a code from `Mark`, and a real enumerator says more there than an arbitrary number. A department can be any small number. 12 also differs from the 0 and 1 that the flags take and from every `Mark` value, so it cannot collide again if somebody later picks another mark for this record.

A corrected constant alone would leave the promise as easy to break as before. I therefore want a test of the samples themselves: for any two columns that an append writes, at least one record must store different values in them. `InOutRow::insertValues` gives a record's values and `InOutRow::insertPosition` says where a column stands among them, counted from 1, so the check needs no second copy of the column order. It leaves out the record number, because the database assigns that one and the other tests compare it with what the append returned.

For that comparison I use `QVariant` equality and not the text of the values. A flag may be handed over as a bool while the department is an integer, and as text "false" and "0" would count as different although they mean the same stored number. `QVariant` compares numeric types by value, so false equals 0 and a real collision stays visible. With the present constants this check would fail for exactly the department and the mark, and with 12 it passes.

The second weakness is which readers are covered. `ClockRecords::latestOfEach` also returns whole `ClockRecord` values, but it does not fit the existing table of readers: all samples belong to "E1", so it would return a single row where that table expects all of them. It needs a test in which each sample has an employee of its own.

In that test I give the samples the IDs "E1" to "E6" in their order. The header says that `latestOfEach` returns its rows in employee ID order, so the result lines up with the written list without sorting. Each employee also gets a plain IN an hour before `morning`, at 7:00 on the same day. For "E6" the reader then has to choose between that 7:00 record and the full one at 9:00, and it must return the 9:00 record with its tips, department and mark. Without the earlier record the test would show only that a lone row is read back.

The third weakness is on the writing side. The existing test stores its records through `append` only, while punches also reach the table through `appendPunch`, with or without a station's sequence number, and through `appendQueued`. I run each of these over the same samples and read the table with `storedByName`, because that reading does not depend on the program's column list. A wrong field then points at the writer and not at a shared misreading.

Each writer gets a fresh `TestFolder`. In one shared database the same punches would be stored several times over, and a path meant for punches sent again might reasonably object to that. The two ways that carry a station's number note it in "Sent punches", which the header of `ClockRecords` describes as server only, so they are passed over on the file backend. I leave `RecordEdits::insert` out: a hand insertion may well set its own mark, and I would have to check that before expecting every field to come back untouched.

All of these tests need the same comparison: equal sizes, then fields and record number at each index. I move it into a function, `expectRecords`, and keep every check as it is. This also improves the reader loop. Today `ASSERT_EQ` stands in the test body, so the first reader with a wrong row count ends the test and the later readers are never tried. Inside a function the assertion returns from that function only, the failure is still recorded, and the loop goes on to the next reader under its own `SCOPED_TRACE`.

The day number is now needed by two tests, so it belongs beside `morning` and not inside one of them. It is computed from `morning` in the same source file and after it, so the initialisation order is safe. The reader lambdas keep using the name `day` as they do now.

The queue test removes each record before it adds the next, so `first()` only ever chooses from one row. A station whose server is away for a while holds several punches and may be restarted meanwhile. I add a test that queues all samples, closes the queue by leaving its scope, opens the same file again and drains it. It pins down the size, the order, each sequence number as `enqueue` returned it, every field, and that the queue is empty at the end. The present test stays, since it covers the simple case on its own.

Nothing outside the tests has to change, and the expectations follow from what the store's headers promise. The points to watch when this runs are the server cases, which are skipped where no PostgreSQL server can be started, so a run without one says nothing about the two station paths. The comment at the top of the file also has to describe the wider coverage, because it speaks of a single backend test that appends through one path.

@@ -3,9 +3,10 @@
  * exactly as it was appended, and that the station's punch queue keeps those same records whole.
  * distinctRecords builds records that differ in one field each, so two columns read in each
  * other's place give a wrong record. storedByName reads the stored rows column by column, by name,
- * as the reference reading. The backend test appends the records through ClockRecords, then runs
- * six readers over the same day and compares each result, in appending order, field by field and
- * by record number.
+ * as the reference reading. The backend tests run six readers over the same day, read the latest
+ * record of each employee, and store the records in each way a punch is appended; every result is
+ * compared, in appending order, field by field and by record number. One more test checks the
+ * records themselves: any two columns an append writes must differ in at least one of them.
  */
 #include "store/InOutRow.h"
 
@@ -28,6 +29,8 @@
 // Every record is placed a few minutes or an hour after this time, so all of them fall on the same
 // day and a reader bounded by that day finds them all.
 const QDateTime morning(QDate(2026, 12, 4), QTime(8, 0));
+// That day's number: the day-bounded readers take it as both their start and their end.
+const qint32 day = DayNumber::of(morning);
 
 // Records that differ from one another in one field each, so that two columns read in each
 // other's place give a different record: one flag set at a time, and one with every value its own.
@@ -46,7 +49,8 @@
     // dnumber, options and created all set to values of their own.
     ClockRecord full = punchRecord(QStringLiteral("E1"), morning.addSecs(3600), true, QStringLiteral("Eve"));
     full.tips = Money::fromUnits(123456);
-    full.dnumber = 7;
+    // Not the number of the mark below, or the two columns could change places unnoticed.
+    full.dnumber = 12;
     full.options = static_cast<qint16>(Mark::OutLate);
     full.created = morning.addSecs(3605);
     records.append(full);
@@ -86,6 +90,27 @@
     db.finish(q);
     return rows;
 }
+
+// Compares what was read with what was written, index by index, and the number each row carries
+// with the one the append returned. A wrong row count ends only this comparison, so a test that
+// makes several goes on to the next.
+void expectRecords(const QList<ClockRecord>& read, const QList<ClockRecord>& written,
+                   const QList<qint64>& numbers)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(recordFields(read.at(i)), recordFields(written.at(i)));
+        EXPECT_EQ(read.at(i).recordNumber, numbers.at(i));
+    }
+}
+
+// A decision that stores the record whatever the employee's latest punch is.
+ClockRecords::PunchDecision alwaysStore(const ClockRecord& record)
+{
+    return [record](const std::optional<ClockRecords::LatestPunch>&) {
+        return std::optional<ClockRecord>(record);
+    };
+}
 } // namespace
 
 using InOutRowTest = BackendTest;
@@ -100,9 +125,6 @@
     QList<qint64> numbers;
     for (const ClockRecord& r : written)
         numbers.append(records.append(r));
-    // All records share this day, so the day-bounded readers below take it as both their start and
-    // their end.
-    const qint32 day = DayNumber::of(morning);
 
     using Reader = std::function<QList<ClockRecord>()>;
     const struct {
@@ -147,14 +169,84 @@
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        const QList<ClockRecord> read = reader.read();
-        // The sizes must match before the loop indexes both lists; a mismatch ends the whole test,
-        // not just this reader.
-        ASSERT_EQ(read.size(), written.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(recordFields(read.at(i)), recordFields(written.at(i)));
-            // The number each row carries must also equal the one append returned for that record.
-            EXPECT_EQ(read.at(i).recordNumber, numbers.at(i));
+        expectRecords(reader.read(), written, numbers);
+    }
+}
+
+TEST_P(InOutRowTest, TheLatestRecordOfEachEmployeeComesBackWhole)
+{
+    TestFolder folder(backend());
+    ClockRecords records(folder.database());
+    // One employee for each record, with IDs that sort in appending order.
+    QList<ClockRecord> written = distinctRecords();
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        written[i].employeeId = QStringLiteral("E%1").arg(i + 1);
+        // An earlier record of the same day, which the reader has to pass over.
+        records.append(punchRecord(written.at(i).employeeId, morning.addSecs(-3600), false));
+        numbers.append(records.append(written.at(i)));
+    }
+    expectRecords(records.latestOfEach(day, day), written, numbers);
+}
+
+TEST_P(InOutRowTest, EveryWayAPunchIsAppendedStoresEveryField)
+{
+    const QString station = QStringLiteral("S1");
+    using Writer = std::function<qint64(ClockRecords&, const ClockRecord&, qint64)>;
+    const struct {
+        const char* name;
+        bool serverOnly; // notes the station's number in "Sent punches"
+        Writer write;
+    } writers[] = {
+        {"append", false,
+         [](ClockRecords& records, const ClockRecord& r, qint64) {
+             return records.append(r);
+         }},
+        {"decided punch", false,
+         [](ClockRecords& records, const ClockRecord& r, qint64) {
+             return records.appendPunch(r.employeeId, alwaysStore(r));
+         }},
+        {"decided punch of a station", true,
+         [&](ClockRecords& records, const ClockRecord& r, qint64 sequence) {
+             return records.appendPunch(r.employeeId, alwaysStore(r), station, sequence);
+         }},
+        {"queued punch of a station", true,
+         [&](ClockRecords& records, const ClockRecord& r, qint64 sequence) {
+             return records.appendQueued(station, sequence, r);
+         }},
+    };
+    const QList<ClockRecord> written = distinctRecords();
+    for (const auto& writer : writers) {
+        if (writer.serverOnly && backend() != Backend::Server)
+            continue;
+        SCOPED_TRACE(writer.name);
+        // A database of its own, so that no writer meets the same punches stored by another.
+        TestFolder folder(backend());
+        ClockRecords records(folder.database());
+        QList<qint64> numbers;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            numbers.append(writer.write(records, written.at(i), i + 1));
+        expectRecords(storedByName(folder.database()), written, numbers);
+    }
+}
+
+TEST(InOutRow, TheTestRecordsTellAnyTwoWrittenColumnsApart)
+{
+    const QList<ClockRecord> records = distinctRecords();
+    const auto stored = [](const ClockRecord& r, int column) {
+        const int position = InOutRow::insertPosition(static_cast<InOutRow::Column>(column));
+        return InOutRow::insertValues(r).at(position - 1);
+    };
+    for (int a = 0; a < InOutRow::ColumnCount; ++a) {
+        for (int b = a + 1; b < InOutRow::ColumnCount; ++b) {
+            // The database gives the record number; no append writes it.
+            if (a == InOutRow::RecordNumber || b == InOutRow::RecordNumber)
+                continue;
+            const bool differ = std::any_of(records.cbegin(), records.cend(), [&](const ClockRecord& r) {
+                return stored(r, a) != stored(r, b);
+            });
+            EXPECT_TRUE(differ) << qPrintable(InOutRow::names().at(a)) << " and "
+                                << qPrintable(InOutRow::names().at(b));
         }
     }
 }
@@ -175,3 +267,26 @@
         queue.remove(sequence);
     }
 }
+
+TEST(InOutRow, TheStationQueueKeepsWaitingRecordsWholeAcrossAReopening)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(PunchQueue::fileName());
+    const QList<ClockRecord> written = distinctRecords();
+    QList<qint64> sequences;
+    {
+        PunchQueue queue(path);
+        for (const ClockRecord& r : written)
+            sequences.append(queue.enqueue(r));
+    }
+    PunchQueue queue(path);
+    ASSERT_EQ(queue.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const auto first = queue.first();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(recordFields(first->record), recordFields(written.at(i)));
+        EXPECT_EQ(first->sequence, sequences.at(i));
+        queue.remove(first->sequence);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
